A new player confirmed with OK can still be deleted by the window that made it. If the editor is cancelled after OK but before it is released, as can happen when the game quits at that moment, the confirmed player and its files are removed. The same happens if another player becomes current before the window goes away. Conversely, an unanswered new player that happens to be current is left in the list. A confirmed new player must stay, and an unconfirmed one must go, whoever is current. Editing an existing player should behave as before.

The editor has two places that take a new player back out of the list, and each decides in its own way whether the player was confirmed. Cancel does not ask at all: in ModeNew with a non-null m_Profile it calls RemoveProfile. The destructor asks indirectly: it removes the player when the slot is not Free and GetCurrent() is a different profile, on the assumption that Accept has made the new player current. Neither looks at Pending, although that field exists to say that a new player's name is not confirmed yet, and Accept clears it right after it assigns the name.

Cancel is the more serious case. CloseWindow only marks the window, and the owner drops it at its next update, so the object outlives its own Accept for a while. CancelOnQuit is public and goes straight to Cancel, so quitting in that interval removes a player that OK has just confirmed. An Escape key arriving before the owner's update may do the same, although that depends on whether a closed window still receives keys, which I would have to check. RemoveProfile deletes the player's files as well, so the loss is permanent.

The destructor goes wrong in both directions because being current is a separate fact from being confirmed. The current player can change between Accept and the release of the window, for instance if the parent selects somebody else when it hears of the change. The confirmed player then looks abandoned and is removed. In the other direction, RemoveProfile hands the current role to the first remaining player, which could be a pending one. If the window is then released without an answer, that pending player stays in the list, although it is never written to disk.

Take a list that holds "Sam", with "Ada" typed for a new player. Accept stores "Ada", sets Pending to false and makes her current. If CancelOnQuit runs next, the present Cancel sees ModeNew and a non-null m_Profile, removes "Ada", and "Sam" becomes current again. With the new condition Pending is false, so "Ada" stays. If instead "Sam" is made current before the window is released, the present destructor finds that GetCurrent() is not m_Profile and removes "Ada", whereas the new one keeps her. If the window is released unanswered while its new player is current, the present destructor keeps that player and the new one removes it, because Pending is still true.

I put the decision in one function in the anonymous namespace, RemoveUnconfirmed, and let both Cancel and the destructor call it in ModeNew. It removes the player only when the slot is in use and Pending is set. It fetches the manager before it reads the profile, because the slots live inside the manager and the pointer is worthless without one. Both callers keep the ModeNew test, so a player opened for editing is never a candidate for removal.

Clearing m_Profile at the end of Accept would also stop the later removal, but GetProfile would then answer null after OK, which a caller could notice. It would also come too late for a quit that arrives while Accept is still busy, for example with a message about a failed save. A separate accepted flag in the class would only duplicate what Pending already records. Since Accept clears Pending before it saves, the player counts as confirmed from that point on, and the comment there should say so, because the order now matters for a second reason.

Cancel still has to set m_Profile to null. Once the player is removed its slot is free and may be given to another new player, which would be pending too, and the destructor would then mistake it for its own. GetProfile therefore keeps answering null after Cancel. Cancel also still closes the window when the player is already confirmed.

Tests should confirm a new player and then call CancelOnQuit, expecting the player to remain in the list and to stay current. A second test should confirm, make another player current and release the window, expecting both players to remain. A third should make the pending player current and release the window unanswered, expecting it to be gone. An ordinary Cancel of a new player must still remove it, and Cancel on an edited player must leave it alone.

@@ -27,6 +27,18 @@
 
 constexpr int kDefaultName = 11;
 constexpr int kNameTaken = 15;
+
+// Takes a new player out of the list again unless Accept has confirmed it. Pending alone tells the
+// two apart: which player is current can change between OK and the release of the window.
+void RemoveUnconfirmed(CProfile* profile)
+{
+    // The slots belong to the manager, so without one the profile is not read.
+    CProfileManager* profiles = CProfileManager::Instance();
+    if (!profiles || !profile)
+        return;
+    if (!profile->Free && profile->Pending)
+        profiles->RemoveProfile(profile);
+}
 
 } // namespace
 
@@ -74,13 +86,11 @@
 
 CEditProfileWindow::~CEditProfileWindow()
 {
-    // A new player left other than through OK does not stay.
-    CProfileManager* profiles = CProfileManager::Instance();
-    // Neither normal way out removes anything here: Cancel has already cleared m_Profile, and
-    // Accept has made the new player current. What remains is a window released without an answer.
-    // An edited player is not touched.
-    if (m_Mode == ModeNew && m_Profile && profiles && !m_Profile->Free && profiles->GetCurrent() != m_Profile)
-        profiles->RemoveProfile(m_Profile);
+    // A new player left other than through OK does not stay. Neither normal way out removes
+    // anything here: Cancel has already cleared m_Profile, and Accept has cleared Pending. What
+    // remains is a window released without an answer. An edited player is not touched.
+    if (m_Mode == ModeNew)
+        RemoveUnconfirmed(m_Profile);
 }
 
 // A typed "$am" becomes "Sam". Names are compared in this form too, so "$am" is refused when
@@ -169,8 +179,10 @@
     // "profiles_modified".
     const boost::intrusive_ptr<CEditProfileWindow> self(this);
     // The order matters: the name is set, Pending cleared and the new player made current before
-    // Save, because a pending player is not written. When an existing player is edited the current
-    // one stays as it is, and a failed save is not reported here.
+    // Save, because a pending player is not written. Once Pending is cleared the player is
+    // confirmed: neither Cancel nor the destructor removes it, even when the game is left while
+    // this method still runs or before the owner drops the window. When an existing player is
+    // edited the current one stays as it is, and a failed save is not reported here.
     if (m_Profile) {
         m_Profile->Name.Assign(StoredName(text).c_str());
         m_Profile->Pending = false;
@@ -210,12 +222,13 @@
 
 void CEditProfileWindow::Cancel()
 {
-    if (m_Mode == ModeNew && m_Profile)
-        if (CProfileManager* profiles = CProfileManager::Instance())
-            profiles->RemoveProfile(m_Profile);
-    // Cleared so that the destructor does not remove the same profile a second time; GetProfile
-    // gives null from here on. In edit mode there is nothing to undo, as only Accept writes the
-    // name.
+    // This can come after Accept, while the window waits to be dropped (CancelOnQuit): a player
+    // confirmed by then stays.
+    if (m_Mode == ModeNew)
+        RemoveUnconfirmed(m_Profile);
+    // Cleared because the freed slot may go to another new player, which the destructor would take
+    // for this one; GetProfile gives null from here on. In edit mode there is nothing to undo, as
+    // only Accept writes the name.
     m_Profile = nullptr;
     CloseWindow(*this);
 }
